The tagged-list bridge tests try only the simplest shape of a caller. One colour-matching instance is open at a time, each list has a single pair, and each value sits at offset 0 of its selector. A bridge that mixed up the lists of two open instances, ignored a second pair, or measured a value from the start of its selector would still pass.

Extend the tests to cover two open instances with different calibration records, a list carrying both gamma and curves, and values that start partway into the caller's memory, including ones cut short there.

The tests here guard two promises. Colour matching must keep finding its calibration record after the creating call has returned, and no value may be read past the end of the caller's memory. Both are checked by running the same work through the entry points and through the stubs, then comparing. That method is sound, but the inputs are narrower than the promises.

The first gap is in Bridged. It makes one instance, runs that instance's whole dialogue, deletes it and returns, so two instances from different lists are never open together. A bridge that stored the most recently widened list in one shared place would pass all three calibration cases, because the most recent list is always the right one.

The second gap is the address. Bridged builds its far address as VANTIK_FAR16(0x0D00, 0) and the preview test uses VANTIK_FAR16(0x0E01, 0). At offset 0, the length of the selector's memory and the number of bytes left from the address are the same number. A bound check that forgot to subtract the offset could not be told apart from a correct one.

The third gap is the list. Both tests write a count of 1 followed by one key and one far address. Nothing shows that a second pair is widened, or that a bad second value refuses the call after the first value has been accepted.

For the first gap I need to hold a dialogue halfway, which one function running from creation to delete cannot do. I split Bridged into Open, Step and Finish, with the state between calls in a small struct, and Bridged becomes a short composition of the three. The existing calibration cases then go through exactly the same code as the new interleaved one, so I don't maintain two versions of the dialogue.

I considered simply running two Bridged calls with two Caller16 objects. That doesn't help, because the calls would still run one after the other. Two Caller16 objects alive together would also claim the same selectors, since the class always uses 0x2000 for its memory and counts up from 0x3001 for blocks. So both dialogues share one Caller16, and only the record selector differs, 0x0D00 and 0x0D01.

The new test opens a calibrated instance first and a plain one second, the plain one being made from the record cut to six bytes. Both take the index step, then both take the table step. From the existing expectations, the table step answers 980 for the whole record and -1 for the cut one. With a shared list that keeps the last one made, the calibrated instance would read the cut record and answer -1. With one that keeps the first, the plain instance would go on to 980. One order of creation therefore catches both mistakes.

After its table step the plain dialogue is over, so I finish and delete it while the calibrated one still has its calibration steps ahead. This pins down the other half of ownership: deleting one instance must not release the list another is still reading. Both outcomes are compared with their direct counterparts in codes, in/out values and inks.

Splitting the function also lets me tighten when the caller's memory is overwritten. Today the record is filled with 0xEE only after a set-resource call has succeeded, so it is still intact during the index step. Open now overwrites it as soon as the instance exists, and it overwrites the twelve bytes of the 16-bit list as well. That matches the comment's claim that the record counts as it stood when the instance was made. The bridge has to convert the list to pointer-sized fields anyway, so it should not depend on the caller's copy afterwards.

For offsets, the calibration cases gain a record that starts nine bytes into its memory, once whole and once cut. Their direct counterparts are the same as for offset 0: the whole record leads to 980 and the cut one to -1. The bytes in front are 0x33, so reading from the start of the selector would not find a record there.

For the preview values the arithmetic is plain. Take gamma at offset 8 in memory of 11 bytes. Three bytes remain, so the call must return RC_BAD_HANDLE. A check against the whole length would compare 11 with 4 and accept it. With 12 bytes of memory the four bytes fit exactly, and the call must succeed and translate like the direct instance. Curves at offset 256 work the same way: 1024 bytes are enough and 1023 are not. I also add gamma starting at offset 4 of a four-byte memory, where nothing remains at all.

To cover lists, each preview case now holds a vector of values instead of one key and one block. Each value gets its own selector from 0x0E01 upwards, and the list is built as the count followed by the key and far address of each value. Consecutive pairs are what the one-pair form suggests, and probably what the bridge reads, though that layout is an inference from the single pair. I keep gamma before curves, because the Create helper puts them in that order and I don't want to assume the order is irrelevant.

The combined cases are both values good, good gamma with short curves, and short gamma with good curves. The two refusals matter in both positions, since a bridge might check only the first pair or only the last. The existing checks still apply to each: a refused call leaves the handle at 0, and an accepted one must match the direct pixels and then delete cleanly.

No existing check goes away. The four original preview cases and the three original calibration cases stay with the same expected results, each mapping and unmapping is still checked, and the final comparison between calibrated and plain inks is untouched. The BridgeTest fixture also checks for leaked blocks and mappings left fixed, so the new refusal cases cover the cleanup after a partly widened list too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_page.h"
@@ -68,17 +69,26 @@
   return out;
 }
 
-// The same through the stubs: the record alone behind a selector whose
-// memory holds exactly `memory`, the list in the caller's other memory, and
-// a call between every two steps of the dialogue.
-Outcome Bridged(const Block& memory) {
-  const auto blocks = CalibrationBlocks();
-  Caller16 caller;
+// A dialogue in progress through the stubs.
+struct OpenDialogue {
+  uint16_t selector;  // reaches recordMemory
+  std::unique_ptr<Block> recordMemory;
+  uint32_t cm;
+  FarPtr16 inOut;
+  int32_t next;  // the block the library asks for
+  Outcome out;
+};
+
+// Makes an instance through the stubs: the record `offset` bytes into a
+// selector whose memory holds exactly `memory`, the list in the caller's
+// other memory.
+OpenDialogue Open(Caller16& caller, uint16_t selector, const Block& memory, uint16_t offset) {
   Memory16& mem = caller.mem();
   auto recordMemory = std::make_unique<Block>(memory);
-  EXPECT_EQ(Bridge16MapSelector(0x0D00, recordMemory->data(),
+  EXPECT_EQ(Bridge16MapSelector(selector, recordMemory->data(),
                                 static_cast<uint32_t>(recordMemory->size())), RC_OK);
-  const FarPtr16 listFar = mem.Put(Bytes16{}.U32(1).U32(512).Far(VANTIK_FAR16(0x0D00, 0)).b);
+  const FarPtr16 listFar =
+      mem.Put(Bytes16{}.U32(1).U32(512).Far(VANTIK_FAR16(selector, offset)).b);
   const ColorAdjustRecord adjust = cmfix::DefaultAdjust();
   int16_t fields[12];
   for (int f = 0; f < 12; ++f) fields[f] = static_cast<int16_t>(adjust.field[f]);
@@ -90,25 +100,58 @@
   out.codes.push_back(Bytes16{}.Far(rec).Far(0).Far(0).Far(listFar).Far(params).Far(0).Far(0)
                           .Far(inOut).Far(var).Call(STUB_CM_NEW));
   const uint32_t cm = mem.U32At(var);
-  int32_t next = -2;
-  while (true) {
-    out.codes.push_back(Bytes16{}.U32(cm).Far(caller.BlockFar(blocks.at(next))).Far(inOut)
+  // The caller is free to change its record and its list between calls:
+  // what counts is how they stood when the instance was made.
+  for (uint8_t& b : *recordMemory) b = 0xEE;
+  std::memset(mem.Flat(listFar), 0xEE, 12);
+  return {selector, std::move(recordMemory), cm, inOut, -2, out};
+}
+
+// Hands over the block asked for; false when the dialogue is over.
+bool Step(Caller16& caller, OpenDialogue& d) {
+  static const auto blocks = CalibrationBlocks();
+  d.out.codes.push_back(Bytes16{}.U32(d.cm).Far(caller.BlockFar(blocks.at(d.next))).Far(d.inOut)
                             .Call(STUB_CM_SET_RESOURCE));
-    out.inOuts.push_back(InOutAt(mem, inOut));
-    if (out.codes.back() != RC_OK || out.inOuts.back() == -1) break;
-    next = out.inOuts.back();
-    // The caller is free to change its record between calls: what counts
-    // is the record as it stood when the instance was made.
-    for (uint8_t& b : *recordMemory) b = 0xEE;
-  }
+  d.next = InOutAt(caller.mem(), d.inOut);
+  d.out.inOuts.push_back(d.next);
+  return d.out.codes.back() == RC_OK && d.next != -1;
+}
+
+// Translates the pixels and deletes the instance.
+Outcome Finish(Caller16& caller, const OpenDialogue& d) {
+  Memory16& mem = caller.mem();
+  const uint32_t cm = d.cm;
+  Outcome out = d.out;
   const FarPtr16 src = mem.Put(Pixels());
   const FarPtr16 dst = mem.Put(Block(32 * 4, 0));
   out.codes.push_back(Bytes16{}.U32(cm).Short(32).Far(src).Far(dst).U32(0).Far(0).Call(
       STUB_CM_TRANSLATE_COLORS));
   out.inks.assign(mem.Flat(dst), mem.Flat(dst) + 32 * 4);
   out.codes.push_back(Bytes16{}.U32(cm).Call(STUB_CM_DELETE));
-  EXPECT_EQ(Bridge16UnmapSelector(0x0D00), RC_OK);
+  EXPECT_EQ(Bridge16UnmapSelector(d.selector), RC_OK);
   return out;
+}
+
+// The whole dialogue through the stubs, no other instance open.
+Outcome Bridged(const Block& memory, uint16_t offset) {
+  Caller16 caller;
+  OpenDialogue d = Open(caller, 0x0D00, memory, offset);
+  while (Step(caller, d)) {
+  }
+  return Finish(caller, d);
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.codes, want.codes);
+  EXPECT_EQ(got.inOuts, want.inOuts);
+  EXPECT_EQ(got.inks, want.inks);
+}
+
+// `value` with `before` other bytes in front of it.
+Block After(size_t before, const Block& value) {
+  Block b(before, 0x33);
+  b.insert(b.end(), value.begin(), value.end());
+  return b;
 }
 
 // Colour matching looks its calibration record up at the table step and in
@@ -123,60 +166,98 @@
   asRead.push_back(0);  // the library sees nothing after the caller's memory
   struct Case {
     const char* what;
-    Block memory;  // the caller's bytes behind the record's address
+    Block memory;  // the caller's bytes behind the record's selector
+    uint16_t offset;  // where in them the record starts
     Block direct;  // the record the direct call is given
     int32_t afterTable;
   };
   const Case cases[] = {
       {"record with room after it", [&] { Block b = record; b.resize(200, 0x33); return b; }(),
-       record, 980},
-      {"record ending where the memory ends", record, record, 980},
-      {"record cut by the end of the memory", cut, asRead, -1},
+       0, record, 980},
+      {"record ending where the memory ends", record, 0, record, 980},
+      {"record cut by the end of the memory", cut, 0, asRead, -1},
+      {"record behind other bytes", After(9, record), 9, record, 980},
+      {"record behind other bytes, cut", After(9, cut), 9, asRead, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome want = Direct(c.direct);
     ASSERT_GE(want.inOuts.size(), 2u);
     EXPECT_EQ(want.inOuts[1], c.afterTable);
-    const Outcome got = Bridged(c.memory);
-    EXPECT_EQ(got.codes, want.codes);
-    EXPECT_EQ(got.inOuts, want.inOuts);
-    EXPECT_EQ(got.inks, want.inks);
+    ExpectSame(Bridged(c.memory, c.offset), want);
   }
   // Calibrated and plain tables differ, so the comparison above sees the
   // calibration.
   EXPECT_NE(Direct(record).inks, Direct(asRead).inks);
 }
 
-// Gamma (4 bytes) and the curve table (768 bytes) are read whole: they must
-// lie in the caller's memory, or the call is refused with 0x400 and hands
-// out nothing.
+// Two instances open at once, made from different lists: each reads its own
+// record at the table step, and deleting one leaves the other its list for
+// the calibration steps.
+TEST_F(BridgeTaggedListTest, EachInstanceReadsItsOwnList) {
+  const Block record = cmfix::CalibrationRecord(0x12, {50, 50, 50, 50});
+  const Block cut(record.begin(), record.begin() + 6);
+  Block asRead = cut;
+  asRead.push_back(0);
+  Caller16 caller;
+  OpenDialogue calibrated = Open(caller, 0x0D00, record, 0);
+  OpenDialogue plain = Open(caller, 0x0D01, cut, 0);
+  // The index, then the table, which ends the plain dialogue.
+  EXPECT_TRUE(Step(caller, calibrated));
+  EXPECT_TRUE(Step(caller, plain));
+  EXPECT_TRUE(Step(caller, calibrated));
+  EXPECT_FALSE(Step(caller, plain));
+  ExpectSame(Finish(caller, plain), Direct(asRead));
+  while (Step(caller, calibrated)) {
+  }
+  ExpectSame(Finish(caller, calibrated), Direct(record));
+}
+
+// Gamma (4 bytes) and the curve table (768 bytes) are read whole: wherever
+// in the list and in its selector a value stands, it must lie in the
+// caller's memory, or the call is refused with 0x400 and hands out nothing.
 TEST_F(BridgeTaggedListTest, GammaAndCurvesMustLieInTheCallersMemory) {
   Block curves(768);
   for (size_t i = 0; i < curves.size(); ++i) curves[i] = static_cast<uint8_t>(255 - i % 256);
   const int32_t gamma = 220;
   Block gammaBytes(4);
   std::memcpy(gammaBytes.data(), &gamma, 4);
+  const Block gammaShort(gammaBytes.begin(), gammaBytes.end() - 1);
+  const Block curvesShort(curves.begin(), curves.end() - 1);
+  struct Value {
+    int32_t key;
+    Block memory;  // exactly the caller's bytes behind the value's selector
+    uint16_t offset;  // where in them the value starts
+  };
   struct Case {
     const char* what;
-    int32_t key;
-    Block memory;  // exactly the caller's bytes behind the value
+    std::vector<Value> values;  // the pairs of the list, in order
     uint32_t rc;
   };
   const Case cases[] = {
-      {"gamma", 1, gammaBytes, RC_OK},
-      {"gamma one byte short", 1, Block(gammaBytes.begin(), gammaBytes.end() - 1), RC_BAD_HANDLE},
-      {"curves", 256, curves, RC_OK},
-      {"curves one byte short", 256, Block(curves.begin(), curves.end() - 1), RC_BAD_HANDLE},
+      {"gamma", {{1, gammaBytes, 0}}, RC_OK},
+      {"gamma one byte short", {{1, gammaShort, 0}}, RC_BAD_HANDLE},
+      {"gamma behind other bytes", {{1, After(8, gammaBytes), 8}}, RC_OK},
+      {"gamma behind other bytes, short", {{1, After(8, gammaShort), 8}}, RC_BAD_HANDLE},
+      {"gamma from where the memory ends", {{1, gammaBytes, 4}}, RC_BAD_HANDLE},
+      {"curves", {{256, curves, 0}}, RC_OK},
+      {"curves one byte short", {{256, curvesShort, 0}}, RC_BAD_HANDLE},
+      {"curves behind other bytes", {{256, After(256, curves), 256}}, RC_OK},
+      {"curves behind other bytes, short", {{256, After(256, curvesShort), 256}}, RC_BAD_HANDLE},
+      {"gamma and curves", {{1, gammaBytes, 0}, {256, curves, 0}}, RC_OK},
+      {"gamma, short curves", {{1, gammaBytes, 0}, {256, curvesShort, 0}}, RC_BAD_HANDLE},
+      {"short gamma, curves", {{1, gammaShort, 0}, {256, curves, 0}}, RC_BAD_HANDLE},
   };
   const Block rgb = PageRgb(64, 3, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PreviewSetup direct;
     direct.mode = 0;
-    direct.withGamma = c.key == 1;
     direct.gamma = gamma;
-    direct.curves = c.key == 256 ? curves.data() : nullptr;
+    for (const Value& v : c.values) {
+      if (v.key == 1) direct.withGamma = true;
+      if (v.key == 256) direct.curves = curves.data();
+    }
     PreviewHandle h = nullptr;
     ASSERT_EQ(Create(direct, &h), RC_OK);
     Block want(rgb.size());
@@ -184,11 +265,18 @@
     ASSERT_EQ(PreviewDeleteThk(h), RC_OK);
 
     Memory16 mem(0x0E00);
-    Block value = c.memory;
-    ASSERT_EQ(Bridge16MapSelector(0x0E01, value.data(), static_cast<uint32_t>(value.size())),
-              RC_OK);
-    const FarPtr16 listFar = mem.Put(Bytes16{}.U32(1).U32(static_cast<uint32_t>(c.key))
-                                         .Far(VANTIK_FAR16(0x0E01, 0)).b);
+    // Each value behind a selector of its own, from 0x0E01 up.
+    std::vector<Value> values = c.values;
+    Bytes16 list;
+    list.U32(static_cast<uint32_t>(values.size()));
+    uint16_t selector = 0x0E01;
+    for (Value& v : values) {
+      ASSERT_EQ(Bridge16MapSelector(selector, v.memory.data(),
+                                    static_cast<uint32_t>(v.memory.size())), RC_OK);
+      list.U32(static_cast<uint32_t>(v.key)).Far(VANTIK_FAR16(selector, v.offset));
+      ++selector;
+    }
+    const FarPtr16 listFar = mem.Put(list.b);
     int16_t fields[12] = {};
     const FarPtr16 var = mem.Reserve(4);
     std::memset(mem.Flat(var), 0, 4);
@@ -207,7 +295,7 @@
     } else {
       EXPECT_EQ(handle, 0u);
     }
-    EXPECT_EQ(Bridge16UnmapSelector(0x0E01), RC_OK);
+    while (selector > 0x0E01) EXPECT_EQ(Bridge16UnmapSelector(--selector), RC_OK);
   }
 }
 
